Committing a bug report fails when the report root is on a file system that cannot do a no-replace rename, as on NFS. The player fills in the form, and all they get is "cannot move the report to …: Invalid argument", with the report stuck as a draft.

Committing should work there too, still without overwriting anything already in the root and still trying numbered names when one is taken. If the process is killed partway through, the next prune should clear up whatever the interrupted commit left beside the draft. Nothing should change where the no-replace rename works.

The commit loop moves the draft directory to its final name with `renameat2` and `RENAME_NOREPLACE`. It accepts two outcomes: success, or `EEXIST`, which makes it try the next numbered name. Any other errno ends the commit with "cannot move the report to" and the system's message, and the directory stays a draft.

That is right for a real failure such as a full disk, but `RENAME_NOREPLACE` is a flag that a file system may not implement. NFS refuses it with `EINVAL`, some FUSE file systems probably do the same, and a kernel without the system call answers `ENOSYS`. None of these says anything about the target name, yet the loop treats them as fatal. The player has already written the text and `report.json` and `README.md` are already in place, so this is the worst point to give up. Trying again cannot help, because the file system gives the same answer every time.

The platform library already has `rename_no_replace_at`, which copes with the same refusal by making a hard link to the new name and removing the old one. That works for files, but Linux does not allow hard links to directories, so it cannot move a draft. Checking that the name is free and then calling plain `rename` is the other obvious route. It leaves a gap in which another instance can take the name, and `rename` would silently replace an empty directory there, which the comment in the loop explicitly rules out.

I use `mkdir` to claim the name instead. It either creates the directory or fails with `EEXIST`, so exactly one process gets the name. Plain `rename` of a directory onto an empty directory then replaces only the one just claimed. If somebody puts a file into it meanwhile, `rename` fails with `EEXIST` or `ENOTEMPTY`, and the loop has to treat both as a taken name. This path runs only after `renameat2` has failed with `EINVAL`, `ENOSYS` or `EOPNOTSUPP`; elsewhere the first call still decides, and `EEXIST` still leads to the next number.

One case could turn the loop into an endless one. A file system may refuse to rename over any existing directory, even an empty one. Treating that as a taken name would create and remove a claim for every number without end. So when the rename is refused as taken, I remove the claim with `rmdir`. If that succeeds, the directory was still empty and the refusal came from the file system itself. On such a file system a plain `rename` to the freed name cannot replace a directory, so a second attempt is safe. If `rmdir` fails because the directory has contents, those belong to someone else and the next number is the right answer.

As an example, take a base of "20260102-030405-wrong-colours" in a root on NFS. Today `renameat2` gives `EINVAL`, which is not `EEXIST`, and the commit returns nothing with a message ending in "Invalid argument". With the fallback, `mkdir` creates that directory, `rename` moves the draft onto it, and the commit returns that path. If a report with that name already exists, `mkdir` fails with `EEXIST`, n becomes 2, and the report ends up in "20260102-030405-wrong-colours-2".

The claim adds a state that did not exist before: a process killed between `mkdir` and `rename` leaves the draft and an empty directory named like a finished report. The comment in `commit` promises that a failure on the way never leaves something that looks finished, so this needs cleaning up. I write the target's file name into the draft's marker before `mkdir`. The marker suits this because it is already part of the draft, is left out of the pruned file list, and is removed after a successful move. A separate record file would need its own reserved name and its own exception in that list.

`pruneAbandoned` then reads the marker of a draft it has managed to lock and calls `rmdir` on the name found there, before deleting the draft. That order matters, since the draft is the only thing that names the claim: a prune killed between the two steps can still be finished by the next one. An empty marker, which every draft starts with, names no claim. A name containing a slash is ignored, so the prune stays directly under the root, and `rmdir` refuses a directory with contents, so a finished report is safe.

Writing the record before `mkdir` rather than after has a small cost. If the name turns out to be taken by somebody's empty directory and the process dies at that moment, a later prune removes that empty directory. Writing it afterwards would leave a claim unrecorded for as long as the synced write takes, which I think is worse. If the marker cannot be written, the commit carries on, because the player's report matters more than a possible empty directory.

A stale name can also stay in the marker after a commit that failed for another reason. It does no harm: a second commit on the fallback path overwrites it, and at most a prune removes an empty directory with that name. Should that directory be another instance's fresh claim, that instance's `rename` simply moves its draft to a name that is now free.

The helpers return the error number instead of leaving it in `errno`, because the `rmdir` that cleans up would otherwise overwrite the reason that the player should read. The message text stays the same, and the comment about failures in `commit` needs a mention of the empty directory.

The fallback is hard to test on an ordinary temporary directory, where `RENAME_NOREPLACE` probably works. The prune side can be pinned there: an unlocked draft whose marker names an empty sibling loses both, while a named sibling holding a file stays. The commit side deserves a manual check on an NFS mount, including a second report with the same base.

@@ -45,6 +45,17 @@
   return fs::is_regular_file(fs::symlink_status(dir / Draft::kMarker, ec));
 }
 
+// Removes the empty directory that a killed commit of this draft had claimed for the
+// finished report, as the marker names it. rmdir refuses a directory that holds anything.
+void removeClaim(const fs::path& dir) {
+  std::string why;
+  const auto bytes = ostrel::platform::read_regular_file(dir / Draft::kMarker, 255, why);
+  if (!bytes || bytes->empty()) return;
+  const std::string name(bytes->begin(), bytes->end());
+  if (name.find('/') != std::string::npos) return;
+  ::rmdir((dir.parent_path() / name).c_str());
+}
+
 // A descriptor of the directory itself, locked exclusively; -1 when it is not a
 // directory, is a link, or someone else holds the lock.
 int lockDirectory(const fs::path& dir) {
@@ -69,6 +80,38 @@
   if (ostrel::platform::write_file_atomically(path, bytes, why)) return true;
   error = "cannot write " + path.string();
   return false;
+}
+
+// Whether renameat2 failed because the file system (NFS is one) or the kernel has no
+// RENAME_NOREPLACE, which says nothing about the target.
+bool lacksNoReplace(int err) { return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP; }
+
+// Whether a directory could not be moved to a name because something stands there.
+bool isTaken(int err) { return err == EEXIST || err == ENOTEMPTY; }
+
+// Moves the draft without RENAME_NOREPLACE: mkdir claims the name or finds it taken, and
+// a plain rename then replaces only that empty directory. 0, or the error number.
+int moveOntoClaim(const fs::path& draft, const fs::path& target) {
+  // Recorded first, so that a prune finds the claim if this process is killed before the
+  // rename. Without the record only an empty directory could be left over: go on.
+  std::string ignored;
+  writeFile(draft / Draft::kMarker, target.filename().string(), ignored);
+  if (::mkdir(target.c_str(), 0777) != 0) return errno;
+  if (::rename(draft.c_str(), target.c_str()) == 0) return 0;
+  const int err = errno;
+  const bool stillEmpty = ::rmdir(target.c_str()) == 0;
+  // Refused over a directory that was still empty: this file system replaces no
+  // directory at all, so a plain rename to the freed name is safe.
+  if (stillEmpty && isTaken(err)) return ::rename(draft.c_str(), target.c_str()) == 0 ? 0 : errno;
+  return err;
+}
+
+// Moves the draft to target only while nothing stands there. 0, or the error number
+// (isTaken when the name is not free).
+int moveToFreeName(const fs::path& draft, const fs::path& target) {
+  if (::renameat2(AT_FDCWD, draft.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  const int err = errno;
+  return lacksNoReplace(err) ? moveOntoClaim(draft, target) : err;
 }
 
 bool formatTime(std::time_t seconds, const char* format, std::string& out) {
@@ -178,6 +221,8 @@
       if (relative != kMarker) gone.files.push_back(relative.string());
     }
     std::sort(gone.files.begin(), gone.files.end());
+    // Before the draft goes: its marker is all that names the claim.
+    removeClaim(dir);
     std::error_code removed;
     fs::remove_all(dir, removed);
     if (removed) gone.error = removed.message();
@@ -240,7 +285,8 @@
   report.summary = text.summary;
   report.description = text.description;
   // Until the rename the directory keeps its marker and ".draft" name: a failure on the
-  // way leaves a draft, never a report that looks finished.
+  // way leaves a draft, never a report that looks finished. A kill during the move may
+  // leave an empty directory beside it, which the marker names for the next prune.
   if (!writeFile(state_->directory / kJson, toJson(report), error)) return std::nullopt;
   if (!writeFile(state_->directory / kReadme, toMarkdown(report), error)) return std::nullopt;
   const fs::path root = state_->directory.parent_path();
@@ -249,9 +295,10 @@
   for (int n = 1;; ++n) {
     target = root / (n == 1 ? base : base + "-" + std::to_string(n));
     // Never over an existing entry, not even an empty directory that rename would replace.
-    if (::renameat2(AT_FDCWD, state_->directory.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) break;
-    if (errno != EEXIST) {
-      error = "cannot move the report to " + target.string() + ": " + systemMessage(errno);
+    const int err = moveToFreeName(state_->directory, target);
+    if (err == 0) break;
+    if (!isTaken(err)) {
+      error = "cannot move the report to " + target.string() + ": " + systemMessage(err);
       return std::nullopt;
     }
   }
